SDL mode runs only as an 800x600 full screen. Where SDL cannot set that mode, the program exits, although a window might well have worked. Where it can, the user has no way to get back to the desktop and the terminal reports without ending the demo.

Fall back to a window when the full screen can't be opened, and say why on standard error. Let F11 switch between full screen and window while the demo waits, keeping the finished picture. A window that was covered must show its picture again. Esc and quit requests stay as they are.

At present openScreen() makes one attempt: it calls SDL_SetVideoMode() with kScreenWidth, kScreenHeight, the depth and SDL_FULLSCREEN. A null result leads straight to the message about the video mode and to std::exit(1). A display that is too small for the mode, or a driver that refuses to take over the whole display, therefore ends the demo, although SDL itself has started and could perhaps have opened a window.

The second half of the problem is in waitForEnd(). It takes events in a loop and acts on just two of them: SDL_QUIT and Esc going down. Once the full screen is up, it stays up until the demo ends. That is awkward here, because the surface reports are written as text, and the text most likely sits in a terminal behind the full screen. A user who wants to compare the picture with the reports has to quit first.

I want one function that knows how to set a mode, used both at the start and when the user switches. It takes the wanted kind, either SDL_FULLSCREEN or 0 for a window. If that kind does not open, it prints the reason and tries the other kind. If neither opens, it prints the existing "Couldn't set" message and exits with 1, as openScreen() does today. openScreen() then keeps only its SDL start-up, the std::atexit() registration and a request for a full screen.

Take depth 32 on a machine where the full screen is refused. Today the user reads "Couldn't set 800x600x32 video mode:" followed by SDL's reason, and the process ends with exit code 1. With the new code the user reads "Couldn't open a full screen of 800x600x32, trying a window:" with the same reason, and the demo goes on in a window. If the window fails as well, the old message follows, now with SDL's reason for the window, and the exit code is still 1.

The fallback has to work in both directions because of the switch. SDL owns the surface that SDL_SetVideoMode() returns, and after a further call the earlier pointer must not be used, not even when that call fails. So when a switch from window to full screen fails, I can't just keep the old surface. I have to ask for a window again and carry on with whatever surface SDL hands back. The same two attempts that serve the start cover this case without extra code.

SDL_WM_ToggleFullScreen() looks like the shorter way, but in SDL 1.2 it is only implemented for some drivers, X11 above all. This program also runs on platforms of its own, so I prefer setting the mode anew, which every driver has to support. The cost is that the new screen can't be expected to hold the old picture, so the picture has to be carried across.

I could draw the background and the alpha picture again with drawImageSDL(). However, that function also prints how long each blit took, so every press of F11 would add timings that have nothing to do with the measurement. Runs of SDL mode are also described to callers as drawing both pictures once. Copying the finished screen keeps that description true and reproduces exactly what was on display, whatever went into it.

The file already makes such a copy for the repeated blits, with SDL_ConvertSurface() to the screen's own format and SDL_SWSURFACE. I move that call into a small helper, so that both uses share it. For the switch, the copy is made only when F11 is released and is freed as soon as it has been blitted back. At 800x600 it needs about 1.9 MB of pixels at 32 bits and half of that at 16. A run in which nobody switches allocates nothing more than it does today.

If there is no memory for the copy, switchScreen() returns the screen it was given, and SDL_SetVideoMode() is not called at all. The user keeps the picture in the mode it is in, which is better than a blank screen in the other one. The order matters: the copy must exist before the mode is touched, because afterwards there may be nothing left to copy from.

The direction of the switch comes from the surface's own flags. A screen with SDL_FULLSCREEN set gives 0 for `~screen->flags & SDL_FULLSCREEN`, so a window is requested, and a screen without that flag gives SDL_FULLSCREEN. Reading the flag is safer than keeping a separate bool, because after a fallback such a bool would record what was wanted, while the flag says what was opened. After a refused full screen at the start, F11 simply tries the full screen once more.

F11 should act when it is released, not when it is pressed. SDL's key repeat delivers further SDL_KEYDOWN events while a key is held, and it is probably enabled for this screen. A user who leans on F11 would then see the display flip back and forth several times a second. SDL_KEYUP arrives once for each press. Esc keeps reacting to SDL_KEYDOWN, since the loop ends there and a repetition can do no harm.

A window brings one duty that a full screen hardly has: other windows can cover it. SDL reports with SDL_VIDEOEXPOSE that the display needs refreshing, and waitForEnd() ignores that event today. The pixels are still in the screen surface, so updating the whole of it is enough. The call to SDL_UpdateRect() with four zeroes is then needed at three points: after the first drawing, after a switch and after an exposure. I give it a function of its own and keep the warning about a size of -1 beside it.

waitForEnd() now needs the screen and the depth, and it must replace its own screen pointer after each switch, because the old one is no longer valid. In runSdlMode() the waiting is the last step, so its own pointer is not used after that. The signature of runSdlMode() stays the same. The demo passes a depth and a repeat count and the memory test passes 16 alone, so both calls still compile. A run that gets its full screen and sees no F11 prints what it prints now.

A test can push an F11 SDL_KEYUP and then SDL_QUIT before the loop starts, with SDL's dummy driver. After the return, SDL_GetVideoSurface() should have the SDL_FULLSCREEN flag cleared and should hold the same pixels as a run without the key. Two releases should lead back to a full screen with those pixels. An F11 SDL_KEYDOWN on its own should change nothing. The refused full screen is harder to provoke and probably needs a driver or a stub that rejects the flag.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr char kDashes[] = "------------------------------------------------------------\n";
+
+// Gives a window for the full screen, and the full screen for a window.
+constexpr SDLKey kSwitchKey = SDLK_F11;
 
 // Asks SDL for a desktop's driver, if one of them starts, and leaves the choice to SDL where none does: a
 // platform of its own has a driver of its own.
@@ -48,19 +51,30 @@
     return false;
 }
 
+// Opens a full screen or a window, and the other of the two where that fails. Ends the process where both
+// fail. A screen that SDL gave before must not be used any more.
+// @param kind SDL_FULLSCREEN, or 0 for a window
+SDL_Surface* setMode(int depth, Uint32 kind) {
+    if (SDL_Surface* const screen = SDL_SetVideoMode(kScreenWidth, kScreenHeight, depth, kind))
+        return screen;
+    const bool full = kind != 0;
+    std::fprintf(stderr, "Couldn't open %s of %dx%dx%d, trying %s: %s\n", full ? "a full screen" : "a window",
+                 kScreenWidth, kScreenHeight, depth, full ? "a window" : "a full screen", SDL_GetError());
+    const Uint32 other = full ? 0 : SDL_FULLSCREEN;
+    if (SDL_Surface* const screen = SDL_SetVideoMode(kScreenWidth, kScreenHeight, depth, other))
+        return screen;
+    std::fprintf(stderr, "Couldn't set %dx%dx%d video mode: %s\n", kScreenWidth, kScreenHeight, depth,
+                 SDL_GetError());
+    std::exit(1);
+}
+
 SDL_Surface* openScreen(int depth) {
     if (!startVideo()) {
         std::fprintf(stderr, "Couldn't initialize SDL: %s\n", SDL_GetError());
         std::exit(1);
     }
     std::atexit(SDL_Quit);
-    SDL_Surface* screen = SDL_SetVideoMode(kScreenWidth, kScreenHeight, depth, SDL_FULLSCREEN);
-    if (!screen) {
-        std::fprintf(stderr, "Couldn't set %dx%dx%d video mode: %s\n", kScreenWidth, kScreenHeight, depth,
-                     SDL_GetError());
-        std::exit(1);
-    }
-    return screen;
+    return setMode(depth, SDL_FULLSCREEN);
 }
 
 // @param name   what the first line says
@@ -87,7 +101,33 @@
                 alpha->flags & SDL_SRCALPHA ? "YES" : "NO");
 }
 
-void waitForEnd() {
+// Brings the whole screen to the display.
+void showScreen(SDL_Surface* screen) {
+    // Zeroes stand for all of it; a size of -1 makes SDL 1.2.15 run past the screen's memory.
+    SDL_UpdateRect(screen, 0, 0, 0, 0);
+}
+
+// @return a copy in the screen's format, for the caller to free; null if memory is short
+SDL_Surface* copyScreen(SDL_Surface* screen) {
+    return SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
+}
+
+// Changes from full screen to window or back, and takes the picture along.
+// @return the screen to use from now on; the same one, unchanged, if there is no memory for the picture
+SDL_Surface* switchScreen(SDL_Surface* screen, int depth) {
+    // First of all: a new mode need not keep what the old one showed.
+    SDL_Surface* const picture = copyScreen(screen);
+    if (!picture)
+        return screen;
+    SDL_Surface* const next = setMode(depth, ~screen->flags & SDL_FULLSCREEN);
+    SDL_BlitSurface(picture, nullptr, next, nullptr);
+    SDL_FreeSurface(picture);
+    showScreen(next);
+    return next;
+}
+
+// Returns at Esc or a quit request. Until then the user may switch between full screen and window.
+void waitForEnd(SDL_Surface* screen, int depth) {
     SDL_Event eve;
     for (;;) {
         if (SDL_WaitEvent(&eve) < 1)
@@ -95,6 +135,12 @@
         if (eve.type == SDL_QUIT)
             return;
         SDL_Delay(10);
+        // Something may have covered the window.
+        if (eve.type == SDL_VIDEOEXPOSE)
+            showScreen(screen);
+        // Not when the key goes down: that may repeat while it is held.
+        if (eve.type == SDL_KEYUP && eve.key.keysym.sym == kSwitchKey)
+            screen = switchScreen(screen, depth);
         if (eve.type == SDL_KEYDOWN && eve.key.keysym.sym == SDLK_ESCAPE)
             return;
     }
@@ -121,12 +167,11 @@
     drawImageSDL(background, screen, 0, 0);
     reportLayouts(screen, alpha);
     drawImageSDL(alpha, screen, 0, 0);
-    // All of it; a size of -1 makes SDL 1.2.15 run past the screen's memory.
-    SDL_UpdateRect(screen, 0, 0, 0, 0);
+    showScreen(screen);
     if (repeat)
-        if (SDL_Surface* const copy = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE)) {
+        if (SDL_Surface* const copy = copyScreen(screen)) {
             repeatBlit(alpha, copy, repeat);
             SDL_FreeSurface(copy);
         }
-    waitForEnd();
+    waitForEnd(screen, depth);
 }
